Several failures of the debug console leave no usable trace in the engine log. A failed poll only sends "Abnormal error in select()" to clients that have log forwarding on. A failed accept, an unusable listening socket, a client dropped because its descriptor is no longer open, formatted text that is cut or cannot be formatted, and bytes lost when the console stops are all silent. Please log each of these with its cause or its size, without flooding the log when poll or accept keeps failing. Also make sure that a failed send is logged with its own error.

I start with the poll failure, because it looks as if it is logged already. The loop calls `log("Abnormal error in select()\n")`, but inside a member function of `Console` that name finds `Console::log`, which queues text for the console's clients while log forwarding is on. It is not `kite::log`, which writes the engine log. With forwarding off, which is how a console starts, the message goes nowhere. It also names `select()` although the call is `poll`, and it leaves out the system error.

The other silent cases are real gaps too. `acceptClient` returns at once when `accept4` gives a negative result, whatever the reason. The listening socket is tested only for `POLLIN`, so an error or hang-up event on it is ignored. A client whose entry comes back with `POLLNVAL` is removed without a word. When the loop ends, each client's descriptor is closed without any check of what was still waiting for that client.

How often a failure can repeat decides how it should be logged. After a failed poll the loop does `continue` and polls again immediately, so a lasting error repeats as fast as the thread can run. An accept that fails with `EMFILE` leaves the connection in the listening queue, so the next poll reports `POLLIN` at once and the accept fails again. A plain `kite::log` in either place would fill the log with thousands of equal lines.

`ThrottledLog` is made for exactly this, and the console already uses one for refused connections. It logs the first occurrence at once, and later ones at most once a second with their count. I want one for poll and one for accept, so that a burst of one kind does not hide the first failure of the other. Reusing `_refusedLog` would mix a full console with a system error, and its summary is probably worded for refusals.

New members would have to be declared in the class, and this work should stay in the source file. The console's own thread runs the loop and accepts the clients, so a `thread_local` object at file scope gives each running console its own pair. It also meets the rule that a `ThrottledLog` is used by one thread at a time. A plain static object would be shared by two consoles running at once, which that rule forbids.

The summaries have to come out even when nothing fails any more. I call `logDue` for both logs at the top of each pass, because the failed-poll path jumps back there and would skip a call placed at the bottom. When the loop ends, both are flushed next to `_refusedLog`, so counted failures are not lost. The summary returns the last line unchanged for a count of one and appends the count otherwise.

Not every negative result from `accept4` deserves a line. The listening socket may be non-blocking, and a peer can disappear between the poll and the accept, so `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` stay silent. As an example, take `EMFILE` while two clients are connected. Today `fd` is -1 and the function returns with no output. With the change the log says "Console: cannot accept a connection (Too many open files); 2 clients are connected", and then the function returns just the same.

A listening socket that reports `POLLNVAL`, `POLLERR` or `POLLHUP` is a state rather than a series of events. `listenOnFileDescriptor` takes a socket made elsewhere, and one that was never put into the listening state can show `POLLHUP` on every pass. One line per run of the loop is enough there, so a local flag remembers that it has been written. I do not read `SO_ERROR` for more detail, because reading it clears the pending error and would change what later calls see. The test for `POLLIN` remains as it is.

For a client with `POLLNVAL`, the `isClient` test still decides whether anything is removed, and the line follows the removal. It says that the descriptor is no longer open, which is what `POLLNVAL` means. That points a developer at code that closed a descriptor it did not own.

`sendFormatted` ignores the result of `vsnprintf`. Its limit of 16,385 characters is documented, so the cut itself is right and stays, but nobody can tell that an answer was shortened. For a text of 20,000 bytes to client 7, `vsnprintf` returns 20000 and the buffer keeps 16385 bytes plus the zero. Today those bytes are sent and nothing is said. Afterwards the same bytes are sent, and the log has "Console: an answer of 20000 bytes to client 7 was cut to 16385 bytes". A negative result gets a line with the system error. A text of exactly 16,385 bytes fits and gets no line, hence the comparison with `>=` against the buffer size.

In `flushOutput` the error of a failed send is read from `errno` only after `noteConnectionFailed` has run. That function gives up the client's output, which frees memory, and a library call in between is allowed to change `errno`. The logged reason could then be the wrong one. Copying `errno` right after `send` and using the copy in both tests and in the recorded pair removes the doubt, while the conditions keep their meaning.

When the console stops, two things can be lost for a client: output that its socket has not taken, and received bytes that have not been handled. I measure both before `abandonUpload` and the close, and write a line only if one of them is not zero. A client in the state `DONE` has nothing more to be read, so its leftover input does not count. The lines are collected under `_clientsMutex` and logged after it is released, so that the log sink does not run inside that lock on their account.

Some behaviour I leave alone on purpose. The loop still retries at once after a failed poll or accept, since a pause there would delay the other clients and is a separate decision. The only existing text that changes is the poll message. It now reaches the engine log, and from there clients with forwarding on if this console is the installed log sink.

A test should pin down the cases that are easy to produce. It can send an over-long text through `sendFormatted` and expect the cut text and one line, and a text of exactly 16,385 bytes and expect no line. It can stop the console while a client has sent half a command line, and look for the number of unhandled bytes. For accept, it can lower the descriptor limit, connect, and check that repeated failures under a hand-set `Clock` give one line and then one summary after a second. A failing poll is harder to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include "kite/base/Console.h"
 #include "kite/base/ConsoleInternal.h"
 #include "kite/base/Log.h"
+#include "kite/base/ThrottledLog.h"
 #include "kite/platform/linux/AtomicFile.h"
 #include "kite/platform/linux/SocketQueues.h"
 
@@ -31,6 +32,35 @@
 
 // Connections get identities from 1 up, never used again in the process.
 std::atomic<uint64_t> s_nextSerial{1};
+
+// The log of one kind of failure that may come back on every pass of the console's loop: the
+// first is logged at once, then at most one line a second with their count.
+ThrottledLog failureLog() {
+  return ThrottledLog([](int count, const std::string& last) {
+    if (count == 1) return last;
+    return last + " (" + std::to_string(count) + " such failures since the last line)";
+  });
+}
+
+// Used on the console thread only: every running console has a thread, and so logs, of its own.
+thread_local ThrottledLog s_pollFailures = failureLog();
+thread_local ThrottledLog s_acceptFailures = failureLog();
+
+// The events that poll reports unasked when the listening socket cannot do its work.
+constexpr short kListenerProblems = POLLNVAL | POLLERR | POLLHUP;
+
+// What those events say, for the log.
+const char* listenerProblem(short revents) {
+  if (revents & POLLNVAL) return "its descriptor is not open";
+  if (revents & POLLERR) return "it reports an error";
+  return "it is not listening";
+}
+
+// Whether accept failed only because there was no connection to take, or no longer one: no
+// fault of the console's, and nothing to log.
+bool nothingToAccept(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
 
 }  // namespace
 
@@ -39,7 +69,11 @@
   constexpr size_t kFirstClient = 2;
   std::vector<pollfd> watched;
   std::vector<uint64_t> serials;
+  bool listenerProblemLogged = false;
   while (!_endThread) {
+    // Here, because a failed poll comes straight back to the start of the loop.
+    s_pollFailures.logDue();
+    s_acceptFailures.logDue();
     closeDroppedClients();
     watched.clear();
     serials.clear();
@@ -61,11 +95,22 @@
 
     int ready = ::poll(watched.data(), watched.size(), int(_pollTimeout.load().count()));
     if (ready < 0) {
-      if (errno != EINTR) log("Abnormal error in select()\n");
+      const int error = errno;
+      if (error != EINTR) {
+        s_pollFailures.report("Console: waiting for " + std::to_string(watched.size()) +
+                              " descriptors failed (" + std::strerror(error) +
+                              "); no client is served until it succeeds");
+      }
       continue;
     }
     flushOutput();
 
+    // Such a socket mostly stays as it is, and is reported by every poll: one line will do.
+    if ((watched[0].revents & kListenerProblems) && !listenerProblemLogged) {
+      listenerProblemLogged = true;
+      kite::log("Console: the listening socket %d failed (%s); new clients may not get in",
+                _listenfd, listenerProblem(watched[0].revents));
+    }
     if (watched[0].revents & POLLIN) acceptClient();
     if (watched[1].revents & POLLIN) _wakeup->clear();
 
@@ -80,7 +125,10 @@
       }
     }
     for (int fd : failed) {
-      if (isClient(fd)) removeClient(fd);
+      if (!isClient(fd)) continue;
+      removeClient(fd);
+      kite::log("Console: the descriptor of client %d is no longer open; the client is dropped",
+                fd);
     }
     dropIdleClients();
     _refusedLog.logDue();
@@ -88,15 +136,28 @@
     sendDebugStrings();
   }
   _refusedLog.flush();
-
+  s_pollFailures.flush();
+  s_acceptFailures.flush();
+
+  std::vector<std::string> losses;  // the log lines of what the clients lose by the stop
   {
     std::lock_guard<std::mutex> lock(_clientsMutex);
     for (Client& client : _clients) {
+      const size_t unsent = client.output.size() - client.written;
+      // After "exit" or the end of its input, what is left of it would not be handled anyway.
+      const size_t unhandled = client.reading == Reading::DONE ? 0 : client.pending().size();
+      if (unsent > 0 || unhandled > 0) {
+        losses.push_back("Console: stopped with " + std::to_string(unsent) +
+                         " bytes of output waiting for client " + std::to_string(client.fd) +
+                         " and " + std::to_string(unhandled) +
+                         " bytes received from it not handled");
+      }
       abandonUpload(client);
       ::close(client.fd);
     }
     _clients.clear();
   }
+  for (const std::string& line : losses) kite::log("%s", line.c_str());
   ::close(_listenfd);
   _listenfd = -1;
   _running = false;
@@ -104,7 +165,16 @@
 
 void Console::acceptClient() {
   const int fd = ::accept4(_listenfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    if (!nothingToAccept(error)) {
+      // The connection may stay in the queue, and then the next pass fails on it again.
+      s_acceptFailures.report("Console: cannot accept a connection (" +
+                              std::string(std::strerror(error)) + "); " +
+                              std::to_string(_clients.size()) + " clients are connected");
+    }
+    return;
+  }
   bool accepted = false;
   {
     std::lock_guard<std::mutex> lock(_clientsMutex);
@@ -152,8 +222,16 @@
   char buffer[16386];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const int error = errno;
   va_end(args);
+  if (length < 0) {
+    kite::log("Console: an answer to client %d could not be formatted (%s)", fd,
+              std::strerror(error));
+  } else if (size_t(length) >= sizeof(buffer)) {
+    kite::log("Console: an answer of %d bytes to client %d was cut to %zu bytes", length, fd,
+              sizeof(buffer) - 1);
+  }
   sendText(fd, buffer);
 }
 
@@ -243,9 +321,11 @@
       const ssize_t sent =
           ::send(client.fd, client.output.data() + client.written,
                  client.output.size() - client.written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && noteConnectionFailed(client)) {
-        failed.emplace_back(client.fd, errno);
+      // Kept for the log: giving the client's output up may change errno.
+      const int error = errno;
+      if (sent < 0 && error == EINTR) continue;
+      if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK && noteConnectionFailed(client)) {
+        failed.emplace_back(client.fd, error);
       }
       if (sent <= 0) break;
       client.written += size_t(sent);
